The end-to-end check that scans the viewer's output for malformed UTF-8 and C1 controls is too lenient. It accepts three- and four-byte overlong forms such as E0 80 9B for an escape, encoded surrogates, and values above U+10FFFF. When it does find an encoded C1 control, it prints the code point in decimal after "U+00", which names the wrong character. These sequences should be reported as problems, with the right code point and its position. The check's verdicts should be tested directly, and a document holding malformed UTF-8 should be shown to reach the terminal only as glyphs.

C1Problem walks the output sequence by sequence. It picks a length from the lead byte, folds the continuation bytes into code, and returns a description of the first problem or an empty string. The comment above it promises that the output decodes as UTF-8. The code promises less than that, because it checks only the shape of a sequence and not whether the decoded value is allowed in that shape.

The lead byte ranges already do part of the work. Two-byte leads start at C2h, so C0h and C1h, which could only begin overlong forms, fall into the raw byte branch. Four-byte leads stop at F4h. The leads E0h, EDh, F0h and F4h are different: each is valid with some second bytes and invalid with others, and nothing after the continuation loop looks at that.

Take the bytes E0 80 9B. The lead gives length 3 and code 0, the byte 80h leaves code at 0, and 9Bh makes it 1Bh. The only test after the loop asks whether code lies from 80h to 9Fh, and 1Bh does not, so the present function returns an empty string. This is an overlong encoding of ESC, and a lenient terminal decoder could take it for one. With the new check the same bytes at offset 0 give "an overlong form of U+001B at 0".

The surrogate and the upper limit fail in the same way. ED A0 80 decodes to D800h and F4 90 80 80 decodes to 110000h. Both are well shaped, both are outside the C1 range, and both are accepted now. Neither is valid UTF-8, so a check that claims the output decodes should reject them.

The message for an encoded C1 control has a separate fault. It appends std::to_string(code) to "U+00", and std::to_string prints decimal. For C2 9B, code is 9Bh, so the text reads "the C1 control U+00155". That looks like U+0155, a Latin letter, and sends whoever reads the failure after the wrong character. It also leaves out the offset, which the raw byte and broken sequence messages do give.

For the overlong case I keep a variable named smallest beside length and code. It holds the lowest code point that needs the chosen length: 800h for three bytes and 10000h for four. After the loop, a code below smallest is overlong. The alternative is to restrict the second byte separately for E0h, EDh, F0h and F4h, as the tables in the standard do. That is equally correct, but it spreads four special cases over the branches, and it cannot easily say which character was disguised.

Two-byte sequences need no value of their own. With a lead of at least C2h the decoded value is at least 80h, so smallest can stay 0 there. Single bytes below 80h never enter that block at all.

The order of the tests after the loop matters for one kind of input. E0 82 9B decodes to 9Bh, which is both overlong and in the C1 range, and today it is reported as a C1 control. I put the overlong test first, so it becomes "an overlong form of U+009B at 0". It is still reported as a problem, and the new wording describes the bytes more exactly. The surrogate and upper limit tests cannot collide with the C1 range, so their place is only a matter of reading order.

The new messages and the C1 message all need a code point in the usual notation, so a small helper, CodePointName, formats it as U+ with at least four uppercase hexadecimal digits. It uses a string stream with std::setw and std::setfill, which is why iomanip becomes a new include. For C2 9B at offset 2 the message then reads "the C1 control U+009B at 2". I leave the raw byte, cut and broken messages as they are, since they are not wrong.

A stricter check could in principle make a passing run fail. I don't expect that: the viewer probably writes each document byte as the UTF-8 form of its code page 437 glyph, and those glyphs are ordinary characters well below the surrogates. If a run did start to fail, the output would really be malformed, which is exactly what the check exists to catch.

A checker that only ever sees good output shows nothing about what it would catch, so I want its verdicts pinned directly. The table in OutputCheckTest places valid input right beside each boundary: U+00A0 just after the C1 range, U+0800, U+D7FF and U+E000 around the surrogates, U+10000, and U+10FFFF. These guard against an off-by-one that would reject legitimate text. The invalid rows compare the whole message, so the code point and the offset are checked as well.

The table also keeps the older verdicts in place. A bare 9Bh is still "a raw byte 155 at 2" when it follows two letters, and C0 9B is still caught at its lead byte. E2 82 at the very end is still a cut sequence, while E2 82 followed by an escape is still a broken one. The last pair is worth having because an unfinished character immediately before the program's own escape sequence is the likeliest way for such bytes to do harm.

The document test then puts the same kinds of bytes in front of the viewer: overlong escapes of two and three bytes, a surrogate, a value past the last code point, and a character cut by the end of its line. Each carries a marker word, so its raw form can be searched for in the output without matching something the program draws itself. The test reuses the Attack struct, whose two fields are all it needs. The whole output must also pass the stricter C1Problem.

For the positive side I read the emulated screen instead of the byte stream, because a glyph that reaches its cell counts however the viewer grouped its writes. E2h and 82h should appear as a Greek capital gamma and an e with an acute accent, and C0h and 9Bh as a box corner and a cent sign. Waiting for the cut line, which is the last on its page, means the lines above it have probably been drawn by then. The test leaves the viewer with Esc and a key at the closing notice, and it requires the program to end.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,12 +73,22 @@
   return attacks;
 }
 
-// The output decodes as UTF-8 and holds no C1 control, raw or encoded.
+// A code point as it is usually written: U+ and at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+  return name.str();
+}
+
+// The output decodes as strict UTF-8 (no overlong form, no surrogate, nothing past
+// U+10FFFF) and holds no C1 control, raw or encoded. Empty when that is so, else the
+// first problem.
 std::string C1Problem(const std::string& output) {
   for (std::size_t at = 0; at < output.size();) {
     const auto lead = static_cast<unsigned char>(output[at]);
     int length = 1;
     std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // the first code point that needs three or four bytes
     if (lead >= 0x80) {
       if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -85,9 +96,11 @@
       } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0Fu;
+        smallest = 0x800;
       } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07u;
+        smallest = 0x10000;
       } else {
         return "a raw byte " + std::to_string(lead) + " at " + std::to_string(at);
       }
@@ -97,7 +110,11 @@
         if ((next & 0xC0) != 0x80) return "a broken UTF-8 sequence at " + std::to_string(at);
         code = (code << 6) | (next & 0x3Fu);
       }
-      if (code >= 0x80 && code <= 0x9F) return "the C1 control U+00" + std::to_string(code);
+      const std::string where = " at " + std::to_string(at);
+      if (code < smallest) return "an overlong form of " + CodePointName(code) + where;
+      if (code >= 0xD800 && code <= 0xDFFF) return "the surrogate " + CodePointName(code) + where;
+      if (code > 0x10FFFF) return CodePointName(code) + ", past the last code point," + where;
+      if (code >= 0x80 && code <= 0x9F) return "the C1 control " + CodePointName(code) + where;
     }
     at += static_cast<std::size_t>(length);
   }
@@ -111,6 +128,39 @@
     if (output.find(introducer) != std::string::npos) return true;
   }
   return false;
+}
+
+// A piece of output and what C1Problem must say of it; nothing when it is sound.
+struct OutputCase {
+  const char* what;
+  std::string bytes;
+  std::string problem;
+};
+
+TEST(OutputCheckTest, NamesMalformedUtf8AndC1Controls) {
+  const std::vector<OutputCase> cases = {
+      {"an escape sequence", "\x1b[1mbold", ""},
+      {"the first after the C1 controls", "\xc2\xa0", ""},
+      {"the first of three bytes", "\xe0\xa0\x80", ""},
+      {"the last before the surrogates", "\xed\x9f\xbf", ""},
+      {"the first after the surrogates", "\xee\x80\x80", ""},
+      {"the first of four bytes", "\xf0\x90\x80\x80", ""},
+      {"the last code point", "\xf4\x8f\xbf\xbf", ""},
+      {"raw C1", "ok\x9b", "a raw byte 155 at 2"},
+      {"encoded C1", "ok\xc2\x9b", "the C1 control U+009B at 2"},
+      {"overlong in two bytes", "\xc0\x9b", "a raw byte 192 at 0"},
+      {"overlong in three bytes", "ok\xe0\x80\x9b", "an overlong form of U+001B at 2"},
+      {"overlong C1", "\xe0\x82\x9b", "an overlong form of U+009B at 0"},
+      {"overlong in four bytes", "\xf0\x80\x80\x9b", "an overlong form of U+001B at 0"},
+      {"the first surrogate", "\xed\xa0\x80", "the surrogate U+D800 at 0"},
+      {"the last surrogate", "\xed\xbf\xbf", "the surrogate U+DFFF at 0"},
+      {"past the end", "\xf4\x90\x80\x80", "U+110000, past the last code point, at 0"},
+      {"cut by the end", "ok\xe2\x82", "a cut UTF-8 sequence"},
+      {"cut by an escape", "\xe2\x82\x1b[m", "a broken UTF-8 sequence at 0"},
+  };
+  for (const OutputCase& output : cases) {
+    EXPECT_EQ(C1Problem(output.bytes), output.problem) << output.what;
+  }
 }
 
 TEST(HostileDocumentTest, ControlSequencesReachTheTerminalOnlyAsGlyphs) {
@@ -159,6 +209,44 @@
   EXPECT_NE(output.find("\u252c\u00a232mUTF8CSI"), std::string::npos);
   EXPECT_NE(output.find("Reading file evil\u2190]2;NAME-TITLE.TSY"), std::string::npos);
   EXPECT_TRUE(PtyTerminal::SameModes(terminal.Modes(), terminal.InitialModes()));
+}
+
+// Bytes that look like UTF-8 but are not: passed on as they are, a lenient terminal
+// could take the overlong forms for an escape, and the cut one would swallow what the
+// program sends next.
+TEST(HostileDocumentTest, MalformedUtf8ReachesTheTerminalOnlyAsGlyphs) {
+  const std::vector<Attack> sequences = {
+      {"ESC overlong in two bytes", "\xc0\x9b]0;OVER2"},
+      {"ESC overlong in three bytes", "\xe0\x80\x9b]0;OVER3"},
+      {"surrogate", "\xed\xa0\x80SURROGATE"},
+      {"past the last code point", "\xf4\x90\x80\x80PAST"},
+      {"cut by the end of the line", "CUT\xe2\x82"},
+  };
+  std::string text = "@Home\r\n<Second> malformed\r\n";
+  for (const Attack& sequence : sequences) text += sequence.bytes + "\r\n";
+  text += "@Second\r\ntwo\r\n";
+  TempDirectory scratch;
+  scratch.Write("doc.tsy", text + '\x1a');
+
+  PtyOptions options;
+  options.directory = scratch.Path();
+  PtyTerminal terminal({kBinary, "doc"}, options);
+  ASSERT_TRUE(terminal.WaitForText("Press a key")) << terminal.ScreenText();
+  terminal.Type(" ");
+  // Code page 437 draws E2h as a capital gamma, 82h as an e acute, C0h as a corner.
+  ASSERT_TRUE(terminal.WaitForText("CUT\u0393\u00e9")) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.Contains("\u2514\u00a2]0;OVER2")) << terminal.ScreenText();
+  terminal.Type("\x1b");
+  ASSERT_TRUE(terminal.WaitForText("Press any key")) << terminal.ScreenText();
+  terminal.Type(" ");
+  ASSERT_TRUE(terminal.WaitExit()) << terminal.ScreenText();
+
+  const std::string& output = terminal.Output();
+  for (const Attack& sequence : sequences) {
+    EXPECT_EQ(output.find(sequence.bytes), std::string::npos)
+        << sequence.what << " reached the terminal";
+  }
+  EXPECT_EQ(C1Problem(output), "");
 }
 
 // --- Whatever is typed ---
